When a session resumes, a tool call can come back from the agent's own record without an entry id or without a card text. The transcript entry made from it then gets a random id, different at each conversion, and a blank text, although the call itself may carry its tool-use id, name, summary, edited file or input. Such an entry should take its missing id and text from what the call carries, with a long detail kept to one short line. Ids and texts that the record does give must stay as they are.

ChatMessage::fromAgentHistory chooses the id before it looks at the kind of the record. If entry.id is empty, it takes a fresh QUuid, whatever else the record holds. For a tool record that is too hasty, because the record also carries a ToolInfo, and ToolInfo has an optional toolUseId. By the definition of AgentHistoryEntry, the id of a tool entry is meant to be exactly that tool-use id, so the right value can lie one member away while a random one is used.

The text has a similar gap. The return after the switch passes entry.text straight into the new ChatMessage, next to entry.tool.name and entry.succeeded. AgentHistoryEntry describes this text as the card's text, made of the name and a short detail, but its default is an empty string and nothing here checks for that. An empty text therefore becomes an entry with no words, even though the tool's name is an argument of the same call.

The random id has a consequence that the present comment already admits: converting the same record twice gives two entries that compare unequal. Both the chat event handler and the remote sync service convert history records through this function. For a tool record without an entry id they would arrive at different ids for one call, and anything that matches entries by id would probably treat them as two. With the tool-use id in place, both conversions agree on the id.

I want to fill these gaps inside the conversion and not in each provider. The conversion is the one point where the whole record is at hand, and its result goes both to the chat and to the companion history. Filling the gaps in the providers would repeat the same rules for every agent. Filling them when the entry is drawn would leave the stored and the sent text blank, and it would do nothing for the id.

For the id I use a small helper, historyEntryId, with a strict order: the record's own id, then a non-empty toolUseId if the kind is Tool, then a random UUID as now. The check on the kind matters because the ToolInfo member exists on every record, while its comment reserves it for tool calls. A user or assistant record with a stray toolUseId must not adopt it. I considered deriving a stable id by hashing the content, but two identical prompts without ids would then collide, so the random fallback stays for records that have no identifier at all.

For the text, toolCardText returns entry.text untouched whenever it is not empty. Otherwise it joins a name and a detail with a colon and a space. The name comes from ToolInfo::readableName, so an MCP tool called mcp__notes__create_task reads as "Create task" and not as its raw identifier. If the name is empty, the label in toolDetailData serves instead. The MessageType keeps entry.tool.name exactly as the agent gave it, since other code reads toolName() from there, for instance to choose the icon.

The detail has three possible sources, and I take them from the most to the least specific. The primaryInfo of the summary is described as the main object of the call, so it goes first. The file name of diffData follows, because an edit is best recognised by its file. The input comes last, since it is free text and may be a long command or a structured argument. A source that is empty, or holds only whitespace, gives way to the next one.

Because the input can be long and span several lines, the detail needs a bound. cardDetailLine calls simplified(), which turns line breaks and runs of whitespace into single spaces, and then limits the result to 80 UTF-16 units. A longer line keeps its first 79 units and ends in an ellipsis. If the last kept unit is a high surrogate, the cut moves back by one, so a character outside the basic plane is not split. The bound covers only the detail; the name and a text given by the record are not shortened.

Take a tool record with an empty id and text, the name "Read", the toolUseId "toolu_01" and a summary whose primaryInfo is "main.cpp". Under the present lines the entry gets a random UUID as its id and an empty text, and a second conversion gets another UUID. Under the new lines the id is "toolu_01" and the text is "Read: main.cpp", both times. The success flag, the diff and the summary are passed on as before.

Take a second tool record with the id "call-7", an empty text, the name "Bash", no summary, no diff and an input of 200 letters "a". At present the id is "call-7" and the text is empty. Afterwards the id is still "call-7", and the text is "Bash: " followed by 79 letters and the ellipsis, 86 units in total. If the same record had the text "Bash: build", that text would come through unchanged in both versions.

Some records offer only part of this. With a name but no detail, the text is the name alone, without a dangling colon. With a detail but no name or label, it is the detail alone. If the call carries neither, there is nothing truthful to write, and the text stays empty as it is today. I do not want to invent a placeholder word here, because that would be a text for people and belongs where such texts are chosen.

Callers notice two differences: the id of a tool record that lacks its own id but has a tool-use id, and the text of a tool record that lacks one. The companion history carries the same filled values, with no new field in it. It still has to be checked that no provider gives two separate records the same toolUseId without an entry id, since those would now share an id. The comment at the declaration speaks of a new id for any record without one, so it probably deserves a more exact wording later.

Tests should pin the order of the id sources, including an empty toolUseId and a user record that carries a toolUseId, both of which must still get a random id. For the text they should cover each detail source in turn, a name without a detail, a detail without a name, and a given text that passes through unchanged. The length rule needs a detail of exactly 80 units, which stays whole, one of 81 units, which is cut, and one with a surrogate pair across the cut. A last case should convert one record with a toolUseId and a valid timestamp twice and expect equal entries.

@@ -3,10 +3,12 @@
  * force the status of anything but a user entry to Delivered, and the two factories go through the
  * fuller constructor, so they keep the same rule. The fields are public, so code that edits an
  * entry later has to keep it too. Comparing two entries goes on into their MessageType, where tool
- * details count only for tools.
+ * details count only for tools. An agent's record of a tool call may lack its id or its text; the
+ * conversion then takes them from the call that the record carries.
  */
 #include "state/chat_message.h"
 
+#include "core/tool_info.h"
 #include "core/uuid_text.h"
 
 #include <QUuid>
@@ -14,12 +16,85 @@
 namespace zelvio {
 
 namespace {
+
+// The longest detail a card's text takes from a tool call, in UTF-16 units and with the ellipsis
+// counted. A tool's input can be a whole script, and the card shows a single line.
+constexpr qsizetype maxCardDetailLength = 80;
 
 constexpr detail::EnumTextTable<MessageStatus, 3> statusTexts {{
     { MessageStatus::Sending, "sending" },
     { MessageStatus::Sent, "sent" },
     { MessageStatus::Delivered, "delivered" },
 }};
+
+// The text on one line, cut to maxCardDetailLength.
+QString cardDetailLine(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxCardDetailLength)
+        return line;
+    qsizetype end = maxCardDetailLength - 1;
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QChar(0x2026);
+}
+
+// What a tool call worked on: the main object of its summary, else the name of the edited file,
+// else its input. Empty when the call carries none of them.
+QString toolCardDetail(const ToolInfo& tool)
+{
+    if (tool.toolDetailData) {
+        const QString primary = cardDetailLine(tool.toolDetailData->primaryInfo);
+        if (!primary.isEmpty())
+            return primary;
+    }
+    if (tool.diffData) {
+        const QString fileName = cardDetailLine(tool.diffData->fileName());
+        if (!fileName.isEmpty())
+            return fileName;
+    }
+    return cardDetailLine(tool.input.value_or(QString()));
+}
+
+// The tool's name as a person reads it, else the label of its summary.
+QString toolCardName(const ToolInfo& tool)
+{
+    const QString name = ToolInfo::readableName(tool.name);
+    if (!name.isEmpty() || !tool.toolDetailData)
+        return name;
+    return tool.toolDetailData->toolName;
+}
+
+// The card's text of a recorded tool call. A text in the record is kept as it is; without one the
+// name and the detail of the call make it up.
+QString toolCardText(const AgentHistoryEntry& entry)
+{
+    if (!entry.text.isEmpty())
+        return entry.text;
+    const QString name = toolCardName(entry.tool);
+    const QString detail = toolCardDetail(entry.tool);
+    if (name.isEmpty())
+        return detail;
+    if (detail.isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + detail;
+}
+
+// The record's own id, else the tool-use id of a tool call, else a random one. Only a record that
+// gets a random id converts to a different id each time.
+QString historyEntryId(const AgentHistoryEntry& entry)
+{
+    if (!entry.id.isEmpty())
+        return entry.id;
+    // Every record has a tool member, but it means something for tool calls alone.
+    if (entry.kind == AgentHistoryEntry::Kind::Tool) {
+        const QString toolUseId = entry.tool.toolUseId.value_or(QString());
+        if (!toolUseId.isEmpty())
+            return toolUseId;
+    }
+    return upperUuidText(QUuid::createUuid());
+}
 
 } // namespace
 
@@ -82,9 +157,9 @@
 
 ChatMessage ChatMessage::fromAgentHistory(const AgentHistoryEntry& entry)
 {
-    // A record without an id gets a random one at each conversion, so converting it twice gives
-    // two entries that compare unequal.
-    const QString id = entry.id.isEmpty() ? upperUuidText(QUuid::createUuid()) : entry.id;
+    // A record without any identifier gets a random one at each conversion, so converting it twice
+    // gives two entries that compare unequal.
+    const QString id = historyEntryId(entry);
     const QDateTime timestamp = entry.timestamp.isValid() ? entry.timestamp : QDateTime::currentDateTimeUtc();
     switch (entry.kind) {
     case AgentHistoryEntry::Kind::User:
@@ -97,7 +172,8 @@
     case AgentHistoryEntry::Kind::Tool:
         break;
     }
-    return ChatMessage(id, entry.text, MessageType::tool(entry.tool.name, entry.succeeded), timestamp, true,
+    // The type keeps the name as the agent gives it; only the text uses the readable one.
+    return ChatMessage(id, toolCardText(entry), MessageType::tool(entry.tool.name, entry.succeeded), timestamp, true,
                        entry.tool.diffData, entry.tool.toolDetailData, MessageStatus::Delivered);
 }
 
